The help tests hardly check what happens when a command is chosen again after something has changed. Once the Authors window is closed and reopened, its label is compared with text the fake window still holds from the first opening, and its position is not checked. The document commands are run from one directory, and the instruction command is never run after notepad has gone. Please cover these cases, along with a Form1 smaller than the Authors window. The test's own change of working directory should also be undone if a command throws. No existing check may be lost.

The Authors test closes the window, runs mnuHelpAvtors_Click again and expects created to be 2 and label1 to equal authors_text(). The second expectation proves nothing. FakeAuthors::close only marks the window as closed and hidden, so label1 keeps the string it received at the first opening. A command that created the second window and forgot to fill it would pass.

The position has the same kind of gap. Before closing, the window is centred over a Form1 whose left is -300, so form2.outer.left is 323 - 300 = 23. The reopening uses form1 again, whose corner is at 50 and 60, yet nothing looks at outer afterwards. If the command left the new window at 23, the test would not notice. The step before it checks only the left coordinate, although Form1 also moved down to 500.

To make the reopening meaningful, I clear label1 and reset outer to that of a fresh FakeAuthors after form2.close(). The reset matters because the fake's frame starts at 222 by 297 and becomes 230 by 320 only in show(). With the reset, the second window is in the same condition as the first one was. Placing it before showing would use a width of 222 and give (876 - 222) / 2 + 50 = 377 instead of 373. I take the starting frame from FakeAuthors itself rather than copying its numbers, so the two cannot drift apart.

A wholly new FakeAuthors would also be clean, but it would lose the counters, and the point is that the same object sees created go from 1 to 2. After the reopening I expect the window to be shown, at left 373 and top 72, with raised at 3. The last figure follows from the count of 2 after two calls, since raising happens once per call.

I also add a Form1 smaller than the Authors window. With a frame of {400, 300, 200, 300} the differences are negative: (200 - 230) / 2 + 400 = 385 and (300 - 320) / 2 + 300 = 290. Both differences are even, so the result does not depend on how a negative half is rounded, and both positions stay positive, so the case tests centring and nothing else. The header promises centring by the outer sizes without a condition on which one is larger.

The document test moves to the temporary directory, runs each command twice there and moves back only after the loop. Every expected path therefore has the same directory in front. If the process starts in /work and the temporary directory is /tmp, Snell.pdf is expected as /tmp/Snell.pdf twice. An implementation that resolved the path at the first call and kept it would satisfy that. The contract in the header is that names resolve against the current working directory, so a third choice from /work should give /work/Snell.pdf. The new lines run that third choice on the same launcher and compare all three paths in order.

Moving to and fro inside the loop makes the restore more important. At present it is a plain current_path(old) call after the loop, which survives a failing EXPECT, as the comment says, but not an exception thrown by a command: GoogleTest would normally catch it, and later tests in the process would run in the wrong directory. A small scope guard, WorkingDirectory, remembers the old path in its constructor and returns in its destructor. The destructor uses the error_code overload, because a throw from there would end the whole test program. That is why <system_error> is included.

I return to the starting directory rather than create a second temporary one. That needs no cleanup and cannot collide with another test process. The cost is that, if someone starts the tests in the temporary directory itself, the third path equals the first two and the extra case distinguishes nothing. It still passes, so this is an acceptable limit.

For the instruction file, the last part sets has_notepad to true and expects one started line, notepad.exe|instruction.txt, and nothing opened. I continue with the same launcher, set has_notepad to false and choose the command again. Now opened must hold the absolute path of instruction.txt in the current directory, and started must still have just one entry. This pins down that the program is looked for at each choice, so an answer remembered from the first one would fail.

None of this needs a change in the commands themselves, because each new expectation follows from the headers or from a check that already holds. The older expectations all stay: the two paths from the temporary directory are now the first two elements of the expected vector, and the check that nothing was started still covers every command in the loop, including its third run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "help/about.h"
 #include "help/documents.h"
@@ -33,6 +34,24 @@
     for (unsigned char c : utf8) n += (c & 0xC0u) != 0x80u;
     return n;
 }
+
+// Works in another directory until the end of the scope, then goes back, after an exception too.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+
+  private:
+    std::filesystem::path old_;
+};
 
 TEST(About, TwelveLinesWithTheFixedOnesExactInAnOkBox) {
     const std::string text = about_text();
@@ -95,36 +114,50 @@
     // With Form1's left at −300 the expected left is 323 − 300 = 23. The window is reused, not
     // created again, and it is raised on every call, so the count reaches 2.
     EXPECT_EQ(form2.outer.left, (876 - 230) / 2 - 300);
+    EXPECT_EQ(form2.outer.top, (345 - 320) / 2 + 500);
     EXPECT_EQ(form2.raised, 2);
     form2.close();  // the user's close box
+    // The fake keeps its label and frame when closed; a new window has neither.
+    form2.label1.clear();
+    form2.outer = FakeAuthors().outer;
     mnuHelpAvtors_Click(form2, form1);
     // Once the window is closed, the next command creates a second one and fills its label again.
     EXPECT_EQ(form2.created, 2);
     EXPECT_EQ(form2.label1, authors_text());
+    EXPECT_TRUE(form2.shown);
+    EXPECT_EQ(form2.outer.left, (876 - 230) / 2 + 50);
+    EXPECT_EQ(form2.outer.top, (345 - 320) / 2 + 60);
+    EXPECT_EQ(form2.raised, 3);
+    // Over a Form1 smaller than itself the window stands out equally on both sides.
+    mnuHelpAvtors_Click(form2, {400, 300, 200, 300});
+    EXPECT_EQ(form2.outer.left, (200 - 230) / 2 + 400);
+    EXPECT_EQ(form2.outer.top, (300 - 320) / 2 + 300);
 }
 
 TEST(Documents, HandedOverFromTheWorkingDirectoryTwiceWhenChosenTwice) {
-    // The old directory is restored at the end. A failing EXPECT does not return early, so the
-    // restore still runs after a failure.
-    const std::filesystem::path old = std::filesystem::current_path();
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    std::filesystem::current_path(dir);  // not the program's folder
     const std::pair<void (*)(Launcher&), const char*> commands[] = {
         {mnuFilespravka_Click, "spravka.pdf"},   {mnuFilespravka2_Click, "spravka2.pdf"},
         {mnuFilespravka3_Click, "spravka3.pdf"}, {mnuFilesHistory1_Click, "Snell.pdf"},
         {mnuHelpUprav_Click, "uprav.pdf"},       {mnuHelpInstruction_Click, "instruction.txt"}};
     for (const auto& [command, file] : commands) {
         FakeLauncher launcher;
-        // Each command runs twice so that the test can check that both calls open the file.
+        std::vector<std::string> expected;
+        {
+            const WorkingDirectory away(dir);  // not the program's folder
+            // Each command runs twice so that the test can check that both calls open the file.
+            command(launcher);
+            command(launcher);
+            // The expected path is built from the current directory, so a path relative to the
+            // program's own folder would fail here.
+            expected.assign(2, (std::filesystem::current_path() / file).string());
+        }
+        // Chosen once more in the directory the test started in, the command follows it there.
         command(launcher);
-        command(launcher);
-        // The expected path is built from the current directory, so a path relative to the
-        // program's own folder would fail here.
-        const std::string expected = (std::filesystem::current_path() / file).string();
-        EXPECT_EQ(launcher.opened, (std::vector<std::string>{expected, expected})) << file;
+        expected.push_back((std::filesystem::current_path() / file).string());
+        EXPECT_EQ(launcher.opened, expected) << file;
         EXPECT_TRUE(launcher.started.empty());
     }
-    std::filesystem::current_path(old);
 
     FakeLauncher launcher;
     // When notepad is available, the instruction text is started in it with the bare file name
@@ -133,6 +166,12 @@
     mnuHelpInstruction_Click(launcher);
     EXPECT_EQ(launcher.started, std::vector<std::string>{"notepad.exe|instruction.txt"});
     EXPECT_TRUE(launcher.opened.empty());
+    // Notepad is looked for at every choice: once it is gone, the desktop gets the file.
+    launcher.has_notepad = false;
+    mnuHelpInstruction_Click(launcher);
+    const std::string instruction = (std::filesystem::current_path() / "instruction.txt").string();
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{instruction});
+    EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 }  // namespace
